A worker thread that is blocked in WaitForSingleObject ignores SuspendThread. It does not park while the wait lasts, and when the wait ends it returns to its caller and runs on with a non-zero suspend count until it happens to reach another checkpoint. A worker suspended during such a wait should park promptly, count as stopped for WaitUntilThreadStops, and return from the wait only once it has been resumed. The wait's result and its time limit must stay correct, with suspended time counting against the limit. Waits served on the user-interface thread stay as they are.

WaitForSingleObject honours a suspension only on the way in. It calls ThreadCheckpoint once, then locks the state of the thread it waits for and blocks on that state's condition variable until `ended` is true or the time is up. From that moment nothing looks at the suspend count of the waiting thread itself.

SuspendThread is the other half of the problem. It raises `suspendCount` under the lock of the suspended thread's state and returns the previous value, but it notifies nobody. Even if it notified that state's own `changed`, a thread blocked in a wait would not notice, because it sleeps on the condition variable of a different state, the one belonging to its target.

Take worker B, which waits for worker A with INFINITE. A caller suspends B: SuspendThread returns 0 and B's count becomes 1. Under the present lines B stays blocked without having parked, so WaitUntilThreadStops(B, 1000) runs out of time and returns false while A keeps running. When A ends, B's wait returns WAIT_OBJECT_0 and B carries on with a count of 1. The header promises that a suspended thread stops at its next call into the layer and waits there until it is resumed, and here B leaves such a call while it is still suspended.

The smallest remedy is a second ThreadCheckpoint after the wait. It would keep B from running on, but B would still not park while A is alive, so a test that wants to hold B at a known point could wait for as long as A runs. I want the suspension to reach B inside the wait, which means that B has to be woken there.

Waking B needs a way from B's state to the condition variable it sleeps on. I let a layer thread record its target in a new `blockedOn` member of its own ThreadState for the duration of the wait. SuspendThread reads that member under the same lock under which it raises the count, and then notifies the target's `changed`. Polling the count with short timed waits would avoid the extra member, but it would wake every waiting worker again and again for an event that is rare.

A lost wake-up is the main risk, because the count and the wait are guarded by different locks. SuspendThread therefore takes and releases the target's lock after it has raised the count and before it notifies. The waiter evaluates its predicate under that lock, so either it sees the new count before it blocks, or it is already blocked and receives the notification. If the suspension comes before `blockedOn` is set, the waiter has since taken its own lock to set the member, and so its predicate sees the raised count.

No code path holds two state locks at once. SuspendThread leaves the block that holds the first lock before it takes the second, and the waiter releases the target's lock before it parks or clears `blockedOn`. This matters for two threads that wait for each other, and also for a thread that waits with a time limit on its own handle, where both locks are the same mutex.

Inside the wait the predicate becomes "the target has ended or the caller is suspended". After a wake-up that is due to a suspension the thread drops the target's lock, calls ThreadCheckpoint and goes round again. Parking at this point is no more dangerous than parking on entry, because the same function already does that and the target's lock is released first. ThreadCheckpoint is also what announces the stop, so the waiter becomes visible to WaitUntilThreadStops without a second mechanism.

The result must not be derived from the suspend count alone. A resume can arrive between the moment the predicate becomes true and the moment the waiter looks again, and then the thread is neither suspended nor finished with its wait. So I return WAIT_TIMEOUT only when `wait_until` itself reports false, and WAIT_OBJECT_0 only when `ended` is true and the caller is not suspended. In every other case the loop continues, and an INFINITE wait can never answer WAIT_TIMEOUT.

The time limit needs a fixed deadline, since restarting `wait_for` after each suspension would lengthen the wait. I compute the deadline right after the first ThreadCheckpoint, which is where the present code starts counting as well. Suppose B waits 100 ms for a thread that goes on running, is suspended after 40 ms and resumed after 300 ms. Today the wait returns WAIT_TIMEOUT at about 100 ms, while B is still suspended. With the deadline B parks at about 40 ms and returns WAIT_TIMEOUT shortly after the resume at 300 ms.

If the target ends while B is parked, B finds `ended` set after its resume and returns WAIT_OBJECT_0, even when the deadline has passed in the meantime, because the predicate is evaluated before the time is considered. A limit of 0 still works as a plain query of whether the target has ended. In both cases the answer describes the target and not the interruption.

Threads that CreateThread did not start have a null `t_self`. They record nothing, and their predicate reduces to `ended`, so their waits behave as before. The branch that hands the wait to `hooks.serve` returns before any of this, which is right, because that wait has to go on handling sent messages. The wait in wizard/worker_wake.cpp, which passes INFINITE, therefore gets the same answer as today whichever of these two ways it takes.

Sleep is a different matter. The header states that a suspended thread stops before and after the sleep, so its behaviour is a documented choice that I leave alone. The comments that do need attention are the one on SuspendThread, which speaks only of the next checkpoint, the overview at the top, and the member comment that says who reads the count without its lock.

A test should start A held on a flag and let B wait for A with INFINITE, then suspend B and expect WaitUntilThreadStops to return true while A is still running. After A ends, B must not have returned; after ResumeThread it must report WAIT_OBJECT_0. A second case should suspend B during a short timed wait, resume it past the limit and expect WAIT_TIMEOUT. A third should suspend and resume B during an INFINITE wait while A is alive, and check that B is still waiting. Since a test cannot easily tell whether B has already blocked, the first case should allow B a moment after it announces that it is about to wait.

@@ -3,9 +3,11 @@
  * count, stopped and ended flags and exit code under the state's mutex and condition variable.
  * Handles are ThreadObjects sharing that state; a process-wide registry keeps the threads still
  * running and the wait hooks. Suspension takes effect only at ThreadCheckpoint, which Sleep and
- * WaitForSingleObject also call. ResumeThread and a thread's end notify the condition variable so
- * parked threads and waiters re-check, and an ending thread also wakes registry waiters and calls
- * the wake hook outside every lock.
+ * WaitForSingleObject also call. A layer thread that blocks in WaitForSingleObject names the thread
+ * it waits for in its own state; SuspendThread wakes it there, so that it parks at a checkpoint
+ * inside the wait and takes the wait up again once it is resumed. ResumeThread and a thread's end
+ * notify the condition variable so parked threads and waiters re-check, and an ending thread also
+ * wakes registry waiters and calls the wake hook outside every lock.
  */
 #include "thread_api.h"
 
@@ -24,12 +26,18 @@
 // What a thread and its handles share; it outlives both.
 struct ThreadState {
     std::mutex lock;
+    // Notified when this thread parks, is resumed or ends, and when a thread that waits for this
+    // one to end is suspended.
     std::condition_variable changed;
     // Changed under the lock; read without it by the thread's own
-    // checkpoints, which pass at the cost of one load while it is 0.
+    // checkpoints, which pass at the cost of one load while it is 0,
+    // and by the thread's own waits for another thread.
     std::atomic<DWORD> suspendCount{0};
     // Parked at a checkpoint while suspended.
     bool stopped = false;
+    // The thread whose end this one waits for in WaitForSingleObject, null outside such a wait.
+    // Guarded by this state's lock, not by the target's.
+    std::shared_ptr<ThreadState> blockedOn;
     // Set once, under the lock, after the start routine has returned or thrown.
     bool ended = false;
     // Reads STILL_ACTIVE until the thread ends, which is what GetExitCodeThread reports for a
@@ -83,6 +91,31 @@
     std::lock_guard<std::mutex> guard(r.lock);
     return r.hooks;
 }
+
+// Keeps the waiter's blockedOn set for the length of a wait, so SuspendThread knows where to wake
+// it. The waiter is null on threads not started by CreateThread, which nobody can suspend.
+class BlockedOnScope {
+public:
+    BlockedOnScope(ThreadState* waiter, const std::shared_ptr<ThreadState>& target) : m_waiter(waiter)
+    {
+        if (m_waiter == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(m_waiter->lock);
+        m_waiter->blockedOn = target;
+    }
+    ~BlockedOnScope()
+    {
+        if (m_waiter == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(m_waiter->lock);
+        m_waiter->blockedOn.reset();
+    }
+    BlockedOnScope(const BlockedOnScope&) = delete;
+    BlockedOnScope& operator=(const BlockedOnScope&) = delete;
+
+private:
+    ThreadState* m_waiter;
+};
 
 } // namespace
 
@@ -197,15 +230,31 @@
     auto state = stateOf(thread);
     if (!state)
         return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> guard(state->lock);
-    const DWORD previous = state->suspendCount;
-    // At MAXIMUM_SUSPEND_COUNT, 127, a further suspend fails and leaves the count unchanged.
-    if (previous >= MAXIMUM_SUSPEND_COUNT) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<DWORD>(-1);
-    }
-    // Only raises the count; the thread stops at its next checkpoint, not here.
-    ++state->suspendCount;
+    std::shared_ptr<ThreadState> blockedOn;
+    DWORD previous = 0;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        previous = state->suspendCount;
+        // At MAXIMUM_SUSPEND_COUNT, 127, a further suspend fails and leaves the count unchanged.
+        if (previous >= MAXIMUM_SUSPEND_COUNT) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return static_cast<DWORD>(-1);
+        }
+        // Only raises the count; the thread parks itself at its next checkpoint, and a wait for
+        // another thread runs one as soon as it is woken below.
+        ++state->suspendCount;
+        // The suspend that raised the count from 0 does the waking; further ones need not.
+        if (previous == 0)
+            blockedOn = state->blockedOn;
+    }
+    if (blockedOn) {
+        // Taking the target's lock after raising the count loses no wake-up: the waiter either
+        // sees the new count before it blocks or is already blocked and gets the notification.
+        {
+            std::lock_guard<std::mutex> guard(blockedOn->lock);
+        }
+        blockedOn->changed.notify_all();
+    }
     return previous;
 }
 
@@ -254,15 +303,28 @@
     if (hooks.serve && hooks.isServingThread && hooks.isServingThread())
         return hooks.serve(ended, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     ThreadCheckpoint();
-    std::unique_lock<std::mutex> guard(state->lock);
-    // INFINITE, 0xFFFFFFFF, waits with no deadline at all instead of about 49.7 days.
-    if (milliseconds == INFINITE) {
-        state->changed.wait(guard, [&] { return state->ended; });
-        return WAIT_OBJECT_0;
-    }
-    return state->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return state->ended; })
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
+    // One deadline for the whole wait: time spent parked below counts against it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    ThreadState* self = t_self;
+    const BlockedOnScope blocked(self, state);
+    auto suspended = [self] { return self != nullptr && self->suspendCount != 0; };
+    auto endedOrSuspended = [&] { return state->ended || suspended(); };
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(state->lock);
+            // INFINITE, 0xFFFFFFFF, waits with no deadline at all instead of about 49.7 days.
+            if (milliseconds == INFINITE)
+                state->changed.wait(guard, endedOrSuspended);
+            else if (!state->changed.wait_until(guard, deadline, endedOrSuspended))
+                return WAIT_TIMEOUT;
+            // A resume may have come in since the predicate held, so only `ended` says that the
+            // wait is over; a suspended thread parks first and reports the end afterwards.
+            if (state->ended && !suspended())
+                return WAIT_OBJECT_0;
+        }
+        // Parks outside the target's lock, so the target can end meanwhile.
+        ThreadCheckpoint();
+    }
 }
 
 void Sleep(DWORD milliseconds)
